When a film breaks off inside a picture, the decoder stops at the failed read and drops picture bytes it has already read into the chunk buffer, so less of the picture appears than the film supplied. Draw those buffered bytes before stopping, and still report the failure. A raw picture should not start a row that the failed read has left incomplete.

`ensure` is where the loss happens. When fewer than `look_ahead` bytes are buffered, it moves them to the start of the buffer and reads more behind them. If that read fails, it sets `failed_`, clears `unread_` and returns false, although the `buffered` bytes are still intact between `cursor_` and `end_`. The raw decoder returns as soon as `ensure` is false, so it never draws them. The other encodings probably stop on the same result, which I have to check.

A raw picture shows the effect. Take w = 4, h = 6, a length of 24 and an 18-byte buffer, with a film that ends after 18 picture bytes. The first fill succeeds and row 0 is drawn. For row 1, 14 bytes are buffered and the wanted look-ahead is 18, so `ensure` asks for 4 more bytes and the read fails. Today drawing ends there with only row 0 visible, although rows 1 to 3 are complete in the buffer. With the new behaviour those three rows are drawn too, and the 2 bytes left over for row 4 are not.

I change the meaning of the result inside `ensure` instead of teaching each decoder to carry on after false. After a failure it returns true while buffered bytes remain, and false once there are none. Because `unread_` is 0 by then, `left()` equals the buffered count and `look_ahead` is clamped to it. The early return therefore catches every later call, and the film is not read again. That also makes the separate `failed_` test in that condition redundant. Retrying with a smaller read could recover more of the film, but `ReadBytes` only promises false when the bytes are not all there and says nothing about the position afterwards, so I leave that alone.

The raw decoder needs one more check. With only the new result, it would copy the 2 leftover bytes into row 4 and leave the rest of that row showing the old frame. I stop before a row when the stream has failed and fewer than w bytes are left. A picture whose length is simply short has no failed read, so its last partial row is still drawn as now. A row wider than the buffer can still be partly drawn, because its read may fail after the row has begun.

The header already says that `decode_picture` returns false when a read fails and that what was drawn stays. Both should still hold, since `failed_` is set exactly as before. A test should use the 18-byte example and pin down the false result, rows 0 to 3 drawn and row 4 untouched. It should also count the reads, to show that none follows the failed one. A similar case for a run encoding would confirm that the other decoders consume the buffered bytes and then stop cleanly.

@@ -26,10 +26,14 @@
 
   // Makes `look_ahead` bytes (at most a buffer, at most what is left) readable at once: the
   // bytes in the buffer move to its start and more are read behind them.
+  // A failed read takes nothing away from the bytes already in the buffer: they stay readable
+  // and become all that is left, so a decoder can draw them before it stops. The result is
+  // false only after a failure, once no such bytes remain.
   bool ensure(std::size_t look_ahead) {
     look_ahead = std::min({look_ahead, buffer_.size(), left()});
     const auto buffered = static_cast<std::size_t>(end_ - cursor_);
-    if (buffered >= look_ahead || failed_) return !failed_;
+    // After a failure nothing is unread, so this returns and the film is not read again.
+    if (buffered >= look_ahead) return !failed_ || buffered > 0;
     std::memmove(buffer_.data(), cursor_, buffered);
     cursor_ = buffer_.data();
     end_ = cursor_ + buffered;
@@ -37,7 +41,7 @@
     if (!read_(end_, count)) {
       failed_ = true;
       unread_ = 0;
-      return false;
+      return buffered > 0;
     }
     end_ += count;
     unread_ -= count;
@@ -129,11 +133,13 @@
   const PictureTarget& t_;
 };
 
-// 9: h rows of w bytes, top row first.
+// 9: h rows of w bytes, top row first. When a read fails, the rows that are complete in the
+// buffer are still drawn; a row already known to be incomplete is not started.
 void decode_raw(ChunkStream& in, const PictureWriter& out, const PictureRect& rect) {
   const auto w = static_cast<std::size_t>(rect.w);
   for (long y = 0; y < rect.h && in.left() > 0; ++y) {
     if (!in.ensure(w + kLookAheadSlack)) return;
+    if (in.failed() && in.left() < w) return;
     for (std::size_t x = 0; x < w;) {
       const auto bytes = in.take(w - x);
       if (bytes.empty()) return;
